The progress update runs every 100 ms for as long as the player is open, yet the stepping tests mostly check the gauge and the selection after a tick. A tick that also sent commands to the device, or announced a change when nothing had changed, would pass most of them. Please pin down that ticks stay cheap: while a file plays steadily, is paused or stopped, after the run's end, on an empty list and inside an error box. A new file length should still be announced once, and a run's device commands should not depend on how many ticks it takes.

The progress update is the hot path of this player. It runs every 100 ms whatever the window is doing, so an hour of playing, pausing or sitting idle means 36000 ticks. Anything wasteful inside it is repeated at that rate, so its cost deserves a test as much as its visible result does.

Today the gauge test sets a position, ticks once and compares `Progress()` with the expected percentage. After Pause it ticks once with position 10 and expects the gauge to stay at 99. These checks say what the user sees, but they say nothing about what the tick does along the way. A tick that paused and resumed the device, or replayed the file, could still leave the right number in the gauge.

The waste I most want to guard against is the notice that what the window shows may have changed. `PlayerHandlers` raises `shownChanged` after its handlers run, and its header says that a tick should tell only a change of mode or length. If that rule broke, each receiver would do its work ten times a second, and none of the present checks would notice.

I considered making the tests themselves faster instead, for example by sharing one window between cases. That would let state leak from one case into the next, and it would only shorten the test run without protecting the player. Measuring the time of a tick is no better, because a limit in milliseconds depends on the machine and turns flaky under load. Counting calls and notices gives the same answer everywhere.

I therefore use two measures that the tests can already reach. The scripted device logs every call that changes something in `calls`, and `shownChanged` can be counted through the window's handlers. The hint about the following entry, which the window gives at every tick, is kept by that device and not logged, so an unchanged `calls` list is the right expectation even while a file plays.

The counting goes into a small class, `ShownNotices`, which connects to the signal with a `QObject` member as context. The connection ends with the counter, so a counter that lives in a loop or in a presenter leaves nothing behind. The lambda only increments an integer and touches no control, so it is harmless that it runs directly inside the emission rather than queued.

The repeated check is `expectQuietTicks`. It ticks once before it starts counting, because the first tick in a new state may be the one that reads the new mode or length and has to tell it. Then it ticks 20 times and expects no notice, the same `calls`, the same errors, the same selected index and the same percentage. The text passed in as `when` goes into a trace, so a failure names the state it came from.

In the gauge test I call it in three states. While the file plays, the last position is 199 of a length of 200, and the gauge is held at 99. Suppose a tick announced a change every time: the present lines would still read 99 and pass, whereas the new check would count 20 notices where it expects 0. The paused and stopped states get the same treatment, since a forgotten paused player should cost as little as a playing one.

Steady ticks are not enough on their own, because in real playback the position moves at every tick. A new test walks a file of length 1000 from position 0 to 900 in steps of 100 and expects no notice and no device call, with the gauge at 90 at the end. This separates a moving position, which only concerns the gauge, from a change that other parts of the program need to hear about.

The opposite mistake matters too, since a tick that never announces anything would pass every quiet check. The same test then sets the length to 1800 while the position stays at 900. The next tick must raise exactly one notice and bring the gauge to 50, and the tick after it must add none. Together with the quiet checks this fixes the rule from both sides.

A whole run deserves its own case, because extra work could also appear at the boundary between files. The test plays the three files with 0, 1 and 50 ticks per file and expects the same list each time: open and play for `b.wav`, then open and play for `c.wav`. The opening of `a.wav` is cleared first, because a click causes it and not the run. With 50 ticks the positions reach 980, which stays below the default length of 1000, so only `finish()` ends a file.

After the last file the gauge stays at 100. The present test already ticks three times there and finds no device calls, but it does not look at notices. The quiet check closes that gap before the test goes on to the buttons and to Play. The empty list is similar: its gauge is set to 100 by hand, and the further ticks run before the count of errors, so that the check for two errors covers them as well.

Inside an error box the requirement is stricter, since a tick there must do nothing at all. The helper would be too lenient, because it lets its first tick pass uncounted. The presenter therefore records `calls` and starts its own counter before its three ticks, and compares both afterwards. The tick that is meant to move the run on comes later, outside the presenter, and keeps its own checks.

All of this rests on the tick behaving as the headers describe, and I expect the program to satisfy it as it stands. The existing checks stay, and the new ones only observe, apart from extra ticks in states where a tick should change nothing. I leave repaints of the gauge out, because the number of paint events probably depends on the platform plugin and would make the test less reliable.

@@ -20,6 +20,44 @@
 // Rows 0, 1 and 2 in the list, so the last one is where the run ends.
 const QStringList kFiles{"a.wav", "b.wav", "c.wav"};
 
+// Counts how often the handlers announce, from now on, that what the window shows may have
+// changed. Each notice makes its receivers read the player again, so a tick must not waste one.
+class ShownNotices {
+public:
+    explicit ShownNotices(const WindowFixture &f)
+    {
+        QObject::connect(&f.window->handlers(), &PlayerHandlers::shownChanged, &context,
+                         [this] { ++seen; });
+    }
+    int count() const { return seen; }
+
+private:
+    int seen = 0;
+    QObject context; // ends the connection together with the counter
+};
+
+// The timer ticks every 100 ms for as long as the window is open, so a tick that finds nothing new
+// has to be cheap: no device command, no notice, and nothing different on the screen.
+void expectQuietTicks(WindowFixture &f, const char *when)
+{
+    SCOPED_TRACE(when);
+    // The first tick may still have to tell a mode or a length that no tick has read before.
+    f.tick();
+    const QStringList calls = f.device->calls;
+    const QStringList errors = f.shownErrors;
+    const int index = f.controls.fileList->ItemIndex();
+    const int percent = f.controls.progressGauge->Progress();
+    const ShownNotices notices(f);
+    for (int i = 0; i < 20; ++i)
+        f.tick();
+    EXPECT_EQ(notices.count(), 0);
+    // The hint about the following entry is given at every tick; the device does not log it.
+    EXPECT_EQ(f.device->calls, calls);
+    EXPECT_EQ(f.shownErrors, errors);
+    EXPECT_EQ(f.controls.fileList->ItemIndex(), index);
+    EXPECT_EQ(f.controls.progressGauge->Progress(), percent);
+}
+
 TEST(Progress, GaugeFollowsThePlayingFileAndKeepsItsValueWhenPausedOrStopped)
 {
     WindowFixture f(kFiles);
@@ -34,18 +72,74 @@
         f.tick();
         EXPECT_EQ(f.controls.progressGauge->Progress(), percent) << "position " << position;
     }
+    expectQuietTicks(f, "playing, at the same position");
     f.clickButton(f.controls.pauseButton);
     // Position 10 would read as 5 %. The gauge staying at 99 shows that a tick while paused does
     // not update it.
     f.device->setPositionMs(10);
     f.tick();
     EXPECT_EQ(f.controls.progressGauge->Progress(), 99);
+    expectQuietTicks(f, "paused");
     f.clickButton(f.controls.stopButton);
     f.tick();
+    expectQuietTicks(f, "stopped");
     // After Stop the gauge reads 0 and a tick does not change that, while the row stays selected
     // for the next Play.
     EXPECT_EQ(f.controls.progressGauge->Progress(), 0);
     EXPECT_EQ(f.controls.fileList->ItemIndex(), 0);
+}
+
+// A moving position concerns the gauge alone. A new length concerns everyone who shows the player,
+// and no handler but the tick can tell of it.
+TEST(Progress, ATickAnnouncesANewLengthOnceAndAMovingPositionNever)
+{
+    WindowFixture f(kFiles);
+    f.device->lengthOnOpen = 1000;
+    f.clickRow(0);
+    // Reads the mode and the length of the file just opened, so they are no news afterwards.
+    f.tick();
+    f.device->calls.clear();
+    const ShownNotices notices(f);
+    for (std::int32_t position = 0; position < 1000; position += 100) {
+        f.device->setPositionMs(position);
+        f.tick();
+    }
+    EXPECT_EQ(f.controls.progressGauge->Progress(), 90);
+    EXPECT_EQ(notices.count(), 0);
+
+    // The position is still 900, which is half of the new length.
+    f.device->setLengthMs(1800);
+    f.tick();
+    EXPECT_EQ(f.controls.progressGauge->Progress(), 50);
+    EXPECT_EQ(notices.count(), 1);
+    f.tick();
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_TRUE(f.device->calls.isEmpty()) << f.device->calls.join(", ").toStdString();
+}
+
+// Longer files mean more ticks but no more work for the device: the run gives it the same commands
+// whether no tick falls into a file or many do.
+TEST(Stepping, TheCommandsOfARunDoNotDependOnTheNumberOfTicks)
+{
+    for (const int ticksPerFile : {0, 1, 50}) {
+        SCOPED_TRACE(ticksPerFile);
+        WindowFixture f(kFiles);
+        f.clickRow(0);
+        // The click opened the first file; what follows is the run's own doing.
+        f.device->calls.clear();
+        for (int file = 0; file < kFiles.size(); ++file) {
+            ASSERT_EQ(f.controls.fileList->ItemIndex(), file);
+            // At most 980 of the default length of 1000, so only finish() ends the file.
+            for (int i = 0; i < ticksPerFile; ++i) {
+                f.device->setPositionMs(i * 20);
+                f.tick();
+            }
+            f.device->finish();
+        }
+        EXPECT_EQ(f.device->calls,
+                  QStringList({"open " + f.path("b.wav"), "play", "open " + f.path("c.wav"), "play"}));
+        EXPECT_EQ(f.transportFlags(), "010");
+    }
 }
 
 TEST(Stepping, TheEndOfAFileAdvancesToTheNextAtOnce)
@@ -109,6 +203,7 @@
     EXPECT_TRUE(f.device->calls.isEmpty()) << f.device->calls.join(", ").toStdString();
     EXPECT_EQ(f.controls.fileList->ItemIndex(), 2);
     EXPECT_EQ(f.controls.progressGauge->Progress(), 100);
+    expectQuietTicks(f, "after the end of the run");
     // The buttons show what Stop shows, and Play replays the selected entry.
     EXPECT_EQ(f.transportFlags(), "010");
     // Unlike before the first file, Back and Next stay usable once the run is over.
@@ -218,9 +313,14 @@
     // Takes the place of the fixture's presenter, so it has to record the text itself.
     ErrorBox::setPresenter([&](const QString &text) {
         f.shownErrors << text;
-        // The timer keeps firing inside a modal box; none of its ticks act.
+        // The timer keeps firing inside a modal box; none of its ticks act. Not even the first one
+        // may tell of the failed open, so the counting starts before it.
+        const QStringList callsBefore = f.device->calls;
+        const ShownNotices notices(f);
         for (int i = 0; i < 3; ++i)
             f.tick();
+        EXPECT_EQ(f.device->calls, callsBefore);
+        EXPECT_EQ(notices.count(), 0);
     });
     f.clickRow(0);
     f.device->finish();
@@ -451,6 +551,7 @@
     // A gauge at 100 normally makes a tick move on. Here it must not try to open anything, or a
     // third error would appear.
     f.tick();
+    expectQuietTicks(f, "on an empty list");
     EXPECT_EQ(f.shownErrors.size(), 2);
 }
 
